The fisheye state log tests leave gaps around the AEStateLog registry switch. The "off by default" check streams with whatever value the machine already holds, so a developer who has the log switched on gets a failure that says nothing about the code. The switch is also never checked as a setting in its own right, and nothing states what happens when it is turned on while a stream is running. Please make the default check independent of the machine, cover absent, zero and non-zero values, and pin down that a running stream stays unlogged after a mid-stream switch-on.

The state log test claims that the log is off by default, but its first StreamSomeFrames call runs before any guard on AEStateLog exists. The guard is created only in the inner block, just before the value is set to 0. Up to that point the test depends on whatever the registry already holds, so "default" really means "whatever this machine is set to".

Take a machine where AEStateLog is already 1. Under the present lines DeleteFileW clears the old log, the first StreamSomeFrames builds a transform that finds the switch on, and the log is probably written. The first EXPECT_FALSE(LogExists()) then fails although the code is right. If the guard is created first and DeleteValue is called on it, the same machine streams with no value present, and the check tests what its name says. The guard puts the 1 back when the test ends.

Moving the guard to the top makes the inner block pointless, because its purpose was to limit the guard's lifetime. I flatten it, and the comment about the guard having left scope goes too, since it would no longer be true. The switch is then still 1 while the log is read and deleted. That is harmless: the harness is local to StreamSomeFrames, so no transform from the test is alive by then to write to the file. The checks themselves stay in the same order with the same expectations.

The second gap is the setting itself. The tuning test reads three DWORDs back through FromRegistry but not the log switch, which is therefore covered only indirectly, by streaming and looking for a file. FishEyeExposureSettings carries it as aeStateLog, documented as on for a non-zero AEStateLog. A short test can read it directly: deleted gives false, 0 gives false, 1 gives true and 2 gives true. The value 2 matters most, because a reader that compared with 1 would pass every streaming check and still break the documented rule.

I leave a string value out of that test. The tuning test already shows that a string does not replace a DWORD default, and the switch probably goes through the same reader. That would need checking before I pin it, and it is not what is being asked for here.

The third gap is timing. The exposure control reads its settings when it is constructed and keeps the log switch as a const member, so turning the value on later cannot affect a stream that is already running. Somebody enabling the log to diagnose a live camera will run into this, so it deserves a test. The current helper cannot express it: StreamSomeFrames starts, waits and shuts down in one go, with no point at which the caller can act.

I considered writing a second harness sequence inside the new test, but that would repeat the connect, initialize, start and shutdown steps the helper already holds. An optional callback on StreamSomeFrames is smaller. It defaults to nullptr, so the existing calls behave as they do today, and it runs after the first 20 frames are out, when the control certainly exists. The callback runs on the test's own thread, so setting the registry value through the captured guard needs no synchronisation.

After the callback the stream has to continue long enough for a wrongly live switch to show itself. WaitForFrames takes a total, not an increment, so a fixed second target would be loose. If 23 frames are out when the callback returns, waiting for 40 leaves only 17 further frames, whereas FrameCount() + 20 waits for 43. I read the count after the callback for that reason, so a full 20 frames always follow the change.

The absence of a file is a weak result on its own, because it would also hold if the callback had never run or the write had not landed. So the new test ends by reading FishEyeExposureSettings::FromRegistry() and expecting aeStateLog to be true. That shows the value was on by the end of the stream and that settings read now would take it. I prefer this to streaming once more, because the first test already proves that a new transform with the value at 1 writes the log, and a second written log would need the same cleanup again.

The new streaming test clears the log path first, just as the existing one does, so a leftover file cannot fail it. It starts from an explicit 0 instead of a deleted value, since the absent case is covered elsewhere. The only new include is the standard functional header, for the callback type. No product code changes, and the price is one more short stream in the test run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ProductHarness.h"
@@ -29,8 +30,9 @@
   return text.str();
 }
 
-// Streams the fisheye camera until the engine has looked at some frames.
-void StreamSomeFrames() {
+// Streams the fisheye camera until the engine has looked at some frames. `whileStreaming`, when
+// given, is called once those frames are out, and the stream then goes on for as many again.
+void StreamSomeFrames(const std::function<void()> &whileStreaming = nullptr) {
   // A local harness, not a fixture, so each call builds a new transform after the registry values
   // its caller has just set.
   ProductHarness harness;
@@ -38,6 +40,11 @@
   ASSERT_EQ(S_OK, harness.host->Initialize());
   ASSERT_EQ(S_OK, harness.Start(0, 640, 480, 60));
   EXPECT_TRUE(harness.WaitForFrames(20));
+  if (whileStreaming) {
+    whileStreaming();
+    // WaitForFrames takes a total, so the frames already out are added to the 20 still wanted.
+    EXPECT_TRUE(harness.WaitForFrames(harness.FrameCount() + 20));
+  }
   // Shut down explicitly: ProductHarness has no TearDown of its own.
   EXPECT_EQ(S_OK, harness.host->Shutdown());
 }
@@ -65,22 +72,34 @@
   EXPECT_EQ(50000u, settings.manualConvergeDelta);
 }
 
+TEST(FishEyeExposureSettings, TheStateLogSwitchIsOnForNonZeroDwords) {
+  RegistryValueGuard logSwitch(kKey, L"AEStateLog");
+  logSwitch.DeleteValue();
+  EXPECT_FALSE(mft_core::FishEyeExposureSettings::FromRegistry().aeStateLog);
+  logSwitch.SetDword(0);
+  EXPECT_FALSE(mft_core::FishEyeExposureSettings::FromRegistry().aeStateLog);
+  logSwitch.SetDword(1);
+  EXPECT_TRUE(mft_core::FishEyeExposureSettings::FromRegistry().aeStateLog);
+  // Not only 1: any other non-zero value switches the log on as well.
+  logSwitch.SetDword(2);
+  EXPECT_TRUE(mft_core::FishEyeExposureSettings::FromRegistry().aeStateLog);
+}
+
 TEST(FishEyeStateLog, IsOffByDefaultAndWrittenWhenTheRegistrySwitchesItOn) {
   // Cleared first, so a log left by an earlier run cannot satisfy the checks. A failure when no
   // file exists is ignored.
   DeleteFileW(kLogPath);
+  // The default is no value at all, so one that the machine already holds is taken away first.
+  RegistryValueGuard logSwitch(kKey, L"AEStateLog");
+  logSwitch.DeleteValue();
   StreamSomeFrames();
   EXPECT_FALSE(LogExists());
-  {
-    RegistryValueGuard logSwitch(kKey, L"AEStateLog");
-    // A value of 0 counts as off, the same as no value.
-    logSwitch.SetDword(0);
-    StreamSomeFrames();
-    EXPECT_FALSE(LogExists());
-    logSwitch.SetDword(1);
-    StreamSomeFrames();
-  }
-  // The guard has left scope, but the file written while the switch was 1 remains.
+  // A value of 0 counts as off, the same as no value.
+  logSwitch.SetDword(0);
+  StreamSomeFrames();
+  EXPECT_FALSE(LogExists());
+  logSwitch.SetDword(1);
+  StreamSomeFrames();
   ASSERT_TRUE(LogExists());
   const std::string log = ReadLog();
   EXPECT_NE(std::string::npos, log.find("AddImage:"));
@@ -92,4 +111,15 @@
   RemoveDirectoryW(L"c:\\Tavix");
 }
 
+TEST(FishEyeStateLog, IsNotStartedByASwitchTurnedOnWhileTheStreamRuns) {
+  DeleteFileW(kLogPath);
+  RegistryValueGuard logSwitch(kKey, L"AEStateLog");
+  logSwitch.SetDword(0);
+  // The exposure control reads the switch when it is built, so the running stream keeps the 0.
+  StreamSomeFrames([&logSwitch] { logSwitch.SetDword(1); });
+  EXPECT_FALSE(LogExists());
+  // The switch did change: settings read from now on have the log on.
+  EXPECT_TRUE(mft_core::FishEyeExposureSettings::FromRegistry().aeStateLog);
+}
+
 }  // namespace
